The start-up window's title is not reliably placed. When the name is wider than the window at the chosen font size, the label extends past the window and both ends of the name are cut off. When the template's text control is wider or taller than the text needs, the label is pushed right or down instead of staying centred on its place.

The title should use a smaller font where the name is too wide, though never below the present 12 pixel minimum. The label should lie inside the window, centred on its template place wherever the window's edges allow. Names that already fit keep their font size.

The title block in `OnInitDialog` takes the label's font, makes it bold and sets its pixel size to `qMax(12, height() / 9)`. It then measures the text on a single line, adds `QSize(8, 4)` as room and sets a geometry around the centre of the label's template rectangle. The font size therefore depends on the window's height alone. Nothing compares the measured width with the window's width, so a long name gets the same large font as a short one.

The second fault is in the geometry. The rectangle's size is `needed.expandedTo(text->size())`, but it is translated by `centre` minus half of `needed`. These agree only when `needed` is at least as large as the control in both directions. If the control is wider than the text, the rectangle has the control's width but is offset by half the text's width, so its centre lies to the right of the intended one. The same happens downwards when the control is taller. With `Qt::AlignCenter` the text follows the rectangle's centre, which contradicts the comment that the title is kept centred on its place.

A worked example shows the shift. Take a control at x 20 that is 300 pixels wide, so its centre is at x 169, and a text that needs 200 pixels. The present lines give a rectangle 300 pixels wide starting at 169 - 100 = 69, whose centre is at 218, which is 49 pixels too far right. The new lines build the 300 pixel rectangle first and call `moveCenter` with 169, which puts its left edge back at 20. The text then sits in the middle of the control's place.

For the overflow, take a window of 360 by 270 pixels with the control centred at x 179. The font size is 30. If the name measures 412 pixels at that size, `needed` is 420 wide, and the present rectangle runs from -31 to 388, so both ends fall outside the window. Assuming the text width shrinks in proportion to the pixel size, the new lines stop at about 25 pixels, where the text with its room takes about 351 pixels. That fits into 360, and the rectangle starts at about x 4.

I split the work into three small helpers: `TitleSize` measures, `TitleFont` chooses the size, and `TitleRect` places the label. `TitleFont` starts from the same size as today and steps down one pixel at a time while the text is too wide. Computing the size once from the ratio of the widths would be shorter, but hinting and rounding make glyph widths not exactly proportional, so the result would still need checking. A name that fits is measured once in `TitleFont` and once for its rectangle, and the loop is bounded by the difference between the starting size and 12.

I keep 12 pixels as the lower limit, because it is already the minimum here and a smaller bold title would hardly be readable. A name that is too wide even at 12 pixels is still cut, but its label no longer extends past the window. Wrapping such a name would cover more of the picture and turn the title into a paragraph, so I leave it on a single line.

`TitleRect` also has to deal with a place near an edge. It bounds the size to the window before it centres the rectangle, then clamps the left and top edges with `qBound`. Since the size never exceeds the window's, the upper bound cannot fall below the lower one. Clamping can move the title off its exact centre, and I accept that because a complete name matters more than exact centring. `moveCenter` can also differ by one pixel from the present subtraction for even sizes, and it is the more exact of the two.

The palette, the alignment and the stored `DpiScale` value do not depend on the title, so they stay as they are. A test should pin down three things: a short name keeps a ninth of the height as its font size, a control larger than its text keeps its centre, and a long name gets a smaller font with the label's geometry contained in the dialog's `rect()`. The test should compare against `QFontMetrics` rather than fixed widths, because the installed fonts probably differ between machines.

@@ -6,6 +6,7 @@
 #include "foundation/util/Registry.h"
 #include "ui/ResourceScript.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
@@ -14,6 +15,37 @@
 namespace {
 const QString kStartupBitmap = QStringLiteral("132");
 const QString kStartupLargeBitmap = QStringLiteral("STARTUP_LARGE");
+
+// The title is never made smaller than this, however long the name is.
+constexpr int kTitleMinPixels = 12;
+// Added to the measured text, so that the label does not touch it.
+constexpr QSize kTitleRoom(8, 4);
+
+QSize TitleSize(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, text) + kTitleRoom;
+}
+
+// Bold and a ninth of the window's height, smaller where the text would be wider than the window.
+QFont TitleFont(QFont font, const QString& text, const QSize& window)
+{
+    int pixels = qMax(kTitleMinPixels, window.height() / 9);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > kTitleMinPixels && TitleSize(font, text).width() > window.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Centred on the template's place and at least as large, but moved or cut to lie inside the window.
+QRect TitleRect(const QRect& place, const QSize& needed, const QRect& window)
+{
+    QRect title(QPoint(0, 0), needed.expandedTo(place.size()).boundedTo(window.size()));
+    title.moveCenter(place.center());
+    title.moveLeft(qBound(window.left(), title.left(), window.right() + 1 - title.width()));
+    title.moveTop(qBound(window.top(), title.top(), window.bottom() + 1 - title.height()));
+    return title;
+}
 }  // namespace
 
 bool CZorStartupDlg::OnInitDialog()
@@ -53,19 +85,15 @@
         }
         picture->lower();
     }
-    // The name is the picture's title: larger and bold, kept centred on its place.
+    // The name is the picture's title: larger and bold, kept centred on its place
+    // as far as the window's edges allow.
     if (auto* text = GetDlgItem<QLabel>(IDC_STARTUP_TEXT)) {
-        QFont font = text->font();
-        font.setBold(true);
-        font.setPixelSize(qMax(12, height() / 9));
+        const QFont font = TitleFont(text->font(), text->text(), size());
         text->setFont(font);
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, QColor(0x1f, 0x3b, 0x5c));
         text->setPalette(palette);
-        const QPoint centre = text->geometry().center();
-        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text->text()) + QSize(8, 4);
-        text->setGeometry(QRect(QPoint(0, 0), needed.expandedTo(text->size()))
-                              .translated(centre - QPoint(needed.width() / 2, needed.height() / 2)));
+        text->setGeometry(TitleRect(text->geometry(), TitleSize(font, text->text()), rect()));
         text->setAlignment(Qt::AlignCenter);
     }
     CRegistry().WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("DpiScale"), m_scale);
